The LogScale tests compare the coefficient sweep with a maximum-likelihood fit, which describes the posterior only approximately and needs many rows. Add a small-sample check of the intercept's sweep, with the slope held fixed, against its exact posterior mean, so that a wrong prior or density shows up.

The opening comment promises a check of the coefficient sweep against an independent maximum-likelihood fit, and the test that does this uses 1000 rows. With that many rows the posterior is nearly normal around the fit, so the comparison is sound but blunt. An error that matters only in small samples, such as an extra factor in the density or a prior that is not flat in the coefficient, shifts the result very little there.

If the slope is held at 0.7 and only the intercept g is drawn, no approximation is needed. With S the sum of r^2 / exp(0.7 w), the likelihood in g is proportional to exp(-N g / 2) exp(-S exp(-g) / 2). Under a flat prior on g, S exp(-g) is therefore chi-square on N degrees of freedom, with mean N. I prefer this to running the maximum-likelihood comparison on fewer rows, because the normal approximation would then be the weak part of the check. Holding the slope needs no new helper: addIndicator with position 0 restricts the sweep to the intercept.

I take N = 12, so the expected mean is 12. A sweep that was flat in the variance instead of its logarithm would give 10, and a normal approximation around the fit would give 12 exp(1/12), about 13.04. At 1000 rows the first of these errors changes the mean from 1000 to 998, only 0.2 percent, which is easily missed.

The chain starts at the generating values, and 20000 sweeps on 12 rows are cheap, so I keep every draw. The draws are autocorrelated, so the tolerance is five batch-means standard errors instead of a fixed number. The linear predictor should stay far above the truncation floor with these coefficients, so the floor should not disturb the closed form. The test also pins the slope at 0.7 after the run, because the chi-square result holds only if the sweep leaves it alone. The opening comment has to mention the new comparison as well.

@@ -1,7 +1,7 @@
 // telvo::sem::LogScale: the truncated case variances and their summaries,
 // its indicator, start and constraint rules, its refusals, and the
 // coefficient sweep against an independent maximum-likelihood fit of a
-// log-linear variance function.
+// log-linear variance function and against an intercept's exact posterior.
 
 #include <cmath>
 #include <functional>
@@ -228,6 +228,30 @@
     }
 }
 
+// With the slope held at 0.7, the flat prior gives the intercept g an exact
+// posterior at any N: S exp(-g), with S = sum r^2 / exp(0.7 w), is
+// chi-square on N degrees of freedom, so its mean is N.
+TEST(LogScale, InterceptSweepWithTheSlopeHeldHasItsExactPosteriorMean) {
+    telvo::Random stream(46, 1);
+    MockEstimator parent(&stream);
+    Hierarchy h(12, {});
+    auto m = makeScale(parent, h);
+    arma::mat D(12, 3, arma::fill::ones);
+    D.col(2) = stream.randn(12, 1);
+    m->gamma = {0.4, 0.7};
+    m->addIndicator(arma::uvec{0}, estimator::indicator_coefficients);
+    const arma::vec r = arma::sqrt(m->variances(D)) % stream.randn(12, 1);
+    const double S = arma::accu(arma::square(r) / arma::exp(0.7 * D.col(2)));
+    arma::vec draws(20000);
+    for (double& draw : draws) {
+        m->_draw_log_scale(r, D);
+        draw = S * std::exp(-m->gamma[0]);
+    }
+    EXPECT_DOUBLE_EQ(m->gamma[1], 0.7);
+    const auto mean = batchMeans(draws, [](const arma::vec& x) { return arma::mean(x); });
+    EXPECT_NEAR(mean.value, 12.0, 5.0 * mean.se);
+}
+
 TEST(LogScale, SweepPosteriorAgreesWithTheMaximumLikelihoodFit) {
     const arma::uword N = 1000;
     telvo::Random stream(44, 1);
